The IPv4 route functions each work out the same things for themselves. Reading the route table, resolving an interface and gateway pair, and turning a route text into a destination are all written out more than once. `WindowsIPv4DefaultRoute` also does its route search, interface lookup and local address choice in one long body. Adding and checking routes must agree on what a route is, and today only parallel code ensures that. Please restructure this so that each of these rules is stated once and the default route search reads as separate steps. Callers must get the same results, error texts and error precedence as now.

The route code here has grown by repetition. `DeleteRows`, `WindowsIPv4DefaultRoute` and `MissingWindowsIPv4Routes` each declare a `TableGuard`, call `GetIpForwardTable2` with `kAfInet`, and wrap a failure with the same "GetIpForwardTable2: " prefix. `AddWindowsIPv4Routes` and `MissingWindowsIPv4Routes` both resolve the interface, parse the gateway, and run each route text through `normalizeIPv4CIDR`, `IpPrefix::Parse` and an `Is4` check. None of this is wrong today, but each rule lives in two or three places.

The pair that matters most is adding and checking. The route guard asks `MissingWindowsIPv4Routes` what is absent and hands that list straight to `AddWindowsIPv4Routes` for the same device and gateway. If the two ever disagree about what a route text means, the guard either adds the same route again and again or misses one that is gone. At present they agree only because both write out `p->addr.Masked(p->len)` for themselves. I want one function that answers that question for both.

`WindowsIPv4DefaultRoute` is the other weak spot. It collects the excluded indexes, scans the table for the cheapest row, finds the interface name, and picks a local address, all in one body. State from one step leaks into the next: `best` is a pointer into the table, so the guard `g` has to outlive the scan, and the table stays allocated through the `Interfaces` and `InterfaceAddrs` calls that have no use for it.

The first piece I need is a table type that owns both the read and the release. `ForwardTable` calls `GetIpForwardTable2` in `Read`, gives back the wrapped error, and frees the table in its destructor. `TableGuard` already covers the release, but it leaves the call and the error text to each user, which is exactly the repeated part. I also delete the copy operations, because a copied guard would free the same table twice, and `TableGuard` does not prevent that.

The second piece is a small `RouteTarget` that holds an interface index and a gateway. `ResolveRouteTarget` fills it from the two texts, and the order inside it matters. Today a caller with both a bad interface and a bad gateway gets the interface error, because the index lookup runs first. I keep that order and say so in a comment, since it is easy to swap by accident. The gateway text is parsed in its own `ParseGateway`, because `DeleteWindowsIPv4RoutesViaGateway` needs the same "invalid ipv4 gateway: " message without any interface.

The third piece is `ParseRoute`, which returns the destination with its host bits cleared, or nothing when the text is not IPv4. It deliberately reports no error, because its two users treat a bad text differently. `AddWindowsIPv4Routes` returns the text as not added and records "invalid route " with the quoted text as the first error. `MissingWindowsIPv4Routes` leaves it out silently. Moving either policy into the parser would change the other function, so the policy stays with the caller.

For the comparison I can drop the text form altogether. `RowIdentity` prints the address, a slash and the length, and `MissingWindowsIPv4Routes` builds the same string by hand for the requested route. `IpPrefix` is already ordered through its defaulted comparison, so a `std::set<IpPrefix>` works directly. The row's own prefix is taken as it stands, without masking, just as `RowIdentity` takes it now.

Take the route text "10.1.2.3/8". Under the present lines, adding it writes a row for 10.0.0.0 with length 8, and the missing check looks for the string "10.0.0.0/8". Under the new lines `ParseRoute` yields an `IpPrefix` of 10.0.0.0 and 8 for both functions. `RouteRow` writes it into the row, and the missing check looks for that same value in the set. The outcome is identical, but the masking is now written in one place. The returned list still carries the caller's original text "10.1.2.3/8", because I push `r` and not the parsed form.

Building the row moves into `RouteRow`. `InitializeIpForwardEntry` has to run before the fields are assigned, because it fills the row with defaults, and I keep that ordering and its comment there. The loop in `AddWindowsIPv4Routes` is then just parse, build, create and collect failures. The treatment of `kErrorObjectAlreadyExists` stays where it is, as it concerns the result of the call and not the shape of the row.

For the default route I split the body along the steps it already has. `ExcludedIndexes` gathers the indexes to skip, `CheapestDefaultRoute` scans the table, `InterfaceWithIndex` finds the adapter, and `LocalAddressFor` picks the address. The scan stores a `RouteTarget` by value instead of a row pointer, so the table can be freed as soon as the scan returns. The cost comparison is untouched. A route metric of 0 on an interface of metric 25 costs 25 and still wins over 10 plus 20, and a tie still keeps the earlier row.

The address choice deserves a check with values. Suppose the interface has 192.168.56.5/24 and then 192.168.1.100/24, and the gateway is 192.168.1.1. The present loop sets `first` to 192.168.56.5 and `match` to 192.168.1.100, then prefers `match`. The new loop remembers 192.168.56.5 and returns 192.168.1.100 as soon as it reaches the second address. With gateway 10.0.0.1 neither subnet contains it, so both versions give 192.168.56.5. If no usable address remains, the message is still "no ipv4 address on " and the adapter name.

Two small differences inside are worth stating. The present name lookup keeps the last interface with a matching index, while the new one returns the first. An index identifies one adapter, so this should make no difference. In `MissingWindowsIPv4Routes` the table is now held until the function returns instead of only until the set is built. What follows is just text parsing and set lookups, so I do not think an extra scope is worth keeping there.

I considered going further, for instance trying the next default route when the cheapest one's interface has no usable address. That would change what the network manager receives when it asks for the default route outside its own device, so it does not belong in a restructuring. I also leave the `findProcs` checks at the top of the public functions. The functions do not all need the same set of calls, and a missing call must still be reported before any interface or address problem.

Tests should pin the points where a slip would go unnoticed. One is that an unknown interface combined with a bad gateway reports the interface. Another is that "10.1.2.3/8" is not reported missing once 10.0.0.0/8 exists through the same interface and gateway, and that a malformed text is returned by the add but not by the missing check. A failed `GetIpForwardTable2` should give the same error text from all three readers. `LiveMibTables` should be back at zero after both successful and failed calls, since the ownership of the table is what moves most.

@@ -49,29 +49,87 @@
   return r;
 }
 
-// The route identity "%s/%d" of a row.
-std::string RowIdentity(const MibIpForwardRow2& r) {
-  return FromSockaddr(r.destinationPrefix.prefix).String() + "/" +
-         std::to_string(r.destinationPrefix.prefixLength);
-}
-
-// Frees the system-allocated table on each way out of a scope. Pointers to its rows are valid only
-// while the guard lives.
-struct TableGuard {
-  MibIpForwardTable2* t = nullptr;
-  ~TableGuard() { FreeMibTable(t); }
+// The system's IPv4 routes as they were at Read, which is called once and must succeed before rows
+// is used. The system-allocated table is freed with this object, so references to its rows are valid
+// only while it lives.
+class ForwardTable {
+ public:
+  ForwardTable() = default;
+  ~ForwardTable() { FreeMibTable(t_); }
+  ForwardTable(const ForwardTable&) = delete;
+  ForwardTable& operator=(const ForwardTable&) = delete;
+
+  errs::Error Read() {
+    if (uint32_t rc = GetIpForwardTable2(kAfInet, &t_); rc != 0) return Wrapf("GetIpForwardTable2: ", rc);
+    return {};
+  }
+  const std::vector<MibIpForwardRow2>& rows() const { return t_->table; }
+
+ private:
+  MibIpForwardTable2* t_ = nullptr;
 };
+
+// Where a route leads: the interface it is bound to and the gateway it goes through.
+struct RouteTarget {
+  uint32_t index = 0;
+  IpAddr gateway;
+};
+
+errs::Result<IpAddr> ParseGateway(const std::string& text) {
+  if (auto gw = ParseV4(text)) return *gw;
+  return errs::Error("invalid ipv4 gateway: " + text);
+}
+
+// The interface is looked up before the gateway is parsed, so when both are wrong the error is the
+// one about the interface.
+errs::Result<RouteTarget> ResolveRouteTarget(const std::string& iface, const std::string& gateway) {
+  auto idx = windowsIPv4InterfaceIndex(iface);
+  if (!idx.ok()) return idx.error();
+  auto gw = ParseGateway(gateway);
+  if (!gw.ok()) return gw.error();
+  return RouteTarget{*idx, *gw};
+}
+
+bool LeadsTo(const MibIpForwardRow2& row, const RouteTarget& target) {
+  return row.interfaceIndex == target.index && FromSockaddr(row.nextHop) == target.gateway;
+}
+
+// The destination that a route text names, with the host bits cleared: "10.1.2.3/8" gives
+// 10.0.0.0/8. Empty for a text that is not IPv4; what that means is left to the caller.
+std::optional<IpPrefix> ParseRoute(std::string_view text) {
+  auto p = IpPrefix::Parse(normalizeIPv4CIDR(text));
+  if (!p || !p->addr.Is4()) return std::nullopt;
+  return IpPrefix{p->addr.Masked(p->len), p->len};
+}
+
+// The destination of a system row, comparable with the result of ParseRoute.
+IpPrefix RowPrefix(const MibIpForwardRow2& r) {
+  return IpPrefix{FromSockaddr(r.destinationPrefix.prefix), r.destinationPrefix.prefixLength};
+}
+
+// A complete row for CreateIpForwardEntry2.
+MibIpForwardRow2 RouteRow(const RouteTarget& target, const IpPrefix& dest, uint32_t metric) {
+  MibIpForwardRow2 row;
+  // This call fills the row with defaults, so it has to come before the fields set below.
+  InitializeIpForwardEntry(&row);
+  row.interfaceIndex = target.index;
+  setSockaddrInet4(&row.destinationPrefix.prefix, dest.addr);
+  row.destinationPrefix.prefixLength = uint8_t(dest.len);
+  setSockaddrInet4(&row.nextHop, target.gateway);
+  row.metric = metric;
+  row.protocol = 3;
+  row.origin = 0;
+  return row;
+}
 
 // Deletes each matching IPv4 row and carries on after a failure, keeping only the first error. The
 // result can therefore hold both a nonzero count and an error.
 DeleteCount DeleteRows(const std::function<bool(const MibIpForwardRow2&)>& match) {
   DeleteCount out;
-  TableGuard g;
-  if (uint32_t rc = GetIpForwardTable2(kAfInet, &g.t); rc != 0) {
-    out.err = Wrapf("GetIpForwardTable2: ", rc);
-    return out;
-  }
-  for (auto& row : g.t->table) {
+  ForwardTable table;
+  out.err = table.Read();
+  if (out.err) return out;
+  for (auto& row : table.rows()) {
     if (!match(row)) continue;
     uint32_t rc = DeleteIpForwardEntry2(&row);
     if (rc == 0)
@@ -213,10 +271,10 @@
   return {};
 }
 
-// Picks the cheapest IPv4 default route through a connected interface that is not excluded, then
-// finds that interface's name and a local address to go with the gateway.
-errs::Result<DefaultRoute> WindowsIPv4DefaultRoute(const std::vector<std::string>& exclude) {
-  if (auto e = findProcs({"GetIpForwardTable2", "GetIpInterfaceEntry"})) return e;
+namespace {
+
+// The indexes of the interfaces that the default route search passes over.
+std::set<uint32_t> ExcludedIndexes(const std::vector<std::string>& exclude) {
   std::set<uint32_t> skip;
   for (auto& n : exclude) {
     if (Trim(n).empty()) continue;
@@ -224,11 +282,17 @@
     // make the search fail.
     if (auto idx = windowsIPv4InterfaceIndex(n); idx.ok()) skip.insert(*idx);
   }
-  TableGuard g;
-  if (uint32_t rc = GetIpForwardTable2(kAfInet, &g.t); rc != 0) return Wrapf("GetIpForwardTable2: ", rc);
-  const MibIpForwardRow2* best = nullptr;
+  return skip;
+}
+
+// The cheapest IPv4 default route through a connected interface that is not in skip. The table is
+// freed on return, so the result holds copies and no pointer to a row.
+errs::Result<RouteTarget> CheapestDefaultRoute(const std::set<uint32_t>& skip) {
+  ForwardTable table;
+  if (auto e = table.Read()) return e;
+  std::optional<RouteTarget> best;
   uint64_t bestCost = 0;
-  for (auto& row : g.t->table) {
+  for (auto& row : table.rows()) {
     if (row.destinationPrefix.prefixLength != 0 || skip.count(row.interfaceIndex)) continue;
     // An on-link default route has no gateway address to return, so it cannot be chosen.
     if (FromSockaddr(row.nextHop).IsUnspecified()) continue;
@@ -238,36 +302,52 @@
     // 64-bit sum cannot overflow, and the strict comparison below keeps the earlier row on a tie.
     uint64_t cost = uint64_t(row.metric) + ifr->metric;
     if (!best || cost < bestCost) {
-      best = &row;
+      best = RouteTarget{row.interfaceIndex, FromSockaddr(row.nextHop)};
       bestCost = cost;
     }
   }
   if (!best) return errs::Error("no ipv4 default route found");
-  IpAddr gw = FromSockaddr(best->nextHop);
-  uint32_t index = best->interfaceIndex;
+  return *best;
+}
+
+errs::Result<NetInterface> InterfaceWithIndex(uint32_t index) {
   auto all = Interfaces();
   if (!all.ok()) return all.error();
-  std::string name;
-  bool found = false;
   for (auto& n : all.value())
-    if (n.index == index) {
-      name = n.name;
-      found = true;
-    }
-  if (!found) return errs::Error("route ip+net: no such network interface");
-  auto addrs = InterfaceAddrs(index);
+    if (n.index == index) return n;
+  return errs::Error("route ip+net: no such network interface");
+}
+
+// The interface's first IPv4 address whose subnet holds the gateway, or else its first usable IPv4
+// address.
+errs::Result<std::string> LocalAddressFor(const NetInterface& ni, const IpAddr& gateway) {
+  auto addrs = InterfaceAddrs(ni.index);
   if (!addrs.ok()) return addrs.error();
-  std::string first, match;
+  std::string first;
   for (auto& t : addrs.value()) {
     auto p = IpPrefix::Parse(t);
     // Link-local 169.254.x.x addresses are passed over, as are IPv6 ones.
     if (!p || !p->addr.Is4() || (p->addr.b[0] == 169 && p->addr.b[1] == 254)) continue;
+    if (IpPrefix{p->addr.Masked(p->len), p->len}.Contains(gateway)) return p->addr.String();
     if (first.empty()) first = p->addr.String();
-    if (match.empty() && IpPrefix{p->addr.Masked(p->len), p->len}.Contains(gw)) match = p->addr.String();
-  }
-  std::string local = match.empty() ? first : match;
-  if (local.empty()) return errs::Error("no ipv4 address on " + name);
-  return DefaultRoute{gw.String(), local, name};
+  }
+  if (first.empty()) return errs::Error("no ipv4 address on " + ni.name);
+  return first;
+}
+
+}  // namespace
+
+// Picks the cheapest IPv4 default route through a connected interface that is not excluded, then
+// finds that interface's name and a local address to go with the gateway.
+errs::Result<DefaultRoute> WindowsIPv4DefaultRoute(const std::vector<std::string>& exclude) {
+  if (auto e = findProcs({"GetIpForwardTable2", "GetIpInterfaceEntry"})) return e;
+  auto route = CheapestDefaultRoute(ExcludedIndexes(exclude));
+  if (!route.ok()) return route.error();
+  auto ni = InterfaceWithIndex(route->index);
+  if (!ni.ok()) return ni.error();
+  auto local = LocalAddressFor(*ni, route->gateway);
+  if (!local.ok()) return local.error();
+  return DefaultRoute{route->gateway.String(), *local, ni->name};
 }
 
 errs::Result<BestRouteInfo> WindowsIPv4BestRoute(const std::string& dest) {
@@ -290,27 +370,16 @@
   RouteList out;
   if (routes.empty()) return out;
   if (auto e = findProcs({"InitializeIpForwardEntry", "CreateIpForwardEntry2"})) return {routes, e};
-  auto idx = windowsIPv4InterfaceIndex(iface);
-  if (!idx.ok()) return {routes, idx.error()};
-  auto gw = ParseV4(gateway);
-  if (!gw) return {routes, errs::Error("invalid ipv4 gateway: " + gateway)};
+  auto target = ResolveRouteTarget(iface, gateway);
+  if (!target.ok()) return {routes, target.error()};
   for (auto& r : routes) {
-    auto p = IpPrefix::Parse(normalizeIPv4CIDR(r));
-    if (!p || !p->addr.Is4()) {
+    auto dest = ParseRoute(r);
+    if (!dest) {
       out.routes.push_back(r);
       if (!out.err) out.err = errs::Error("invalid route " + QuoteText(r));
       continue;
     }
-    MibIpForwardRow2 row;
-    // This call fills the row with defaults, so it has to come before the fields set below.
-    InitializeIpForwardEntry(&row);
-    row.interfaceIndex = *idx;
-    setSockaddrInet4(&row.destinationPrefix.prefix, p->addr.Masked(p->len));
-    row.destinationPrefix.prefixLength = uint8_t(p->len);
-    setSockaddrInet4(&row.nextHop, *gw);
-    row.metric = metric;
-    row.protocol = 3;
-    row.origin = 0;
+    MibIpForwardRow2 row = RouteRow(*target, *dest, metric);
     uint32_t rc = CreateIpForwardEntry2(&row);
     // A route that already exists counts as added. Its row is not updated, so it keeps the metric
     // it had.
@@ -329,24 +398,17 @@
                                    const std::vector<std::string>& routes) {
   RouteList out;
   if (auto e = findProcs({"GetIpForwardTable2"})) return {{}, e};
-  auto idx = windowsIPv4InterfaceIndex(iface);
-  if (!idx.ok()) return {{}, idx.error()};
-  auto gw = ParseV4(gateway);
-  if (!gw) return {{}, errs::Error("invalid ipv4 gateway: " + gateway)};
-  std::set<std::string> present;
-  {
-    TableGuard g;
-    if (uint32_t rc = GetIpForwardTable2(kAfInet, &g.t); rc != 0)
-      return {{}, Wrapf("GetIpForwardTable2: ", rc)};
-    for (auto& row : g.t->table)
-      if (row.interfaceIndex == *idx && FromSockaddr(row.nextHop) == *gw) present.insert(RowIdentity(row));
-  }
+  auto target = ResolveRouteTarget(iface, gateway);
+  if (!target.ok()) return {{}, target.error()};
+  ForwardTable table;
+  if (auto e = table.Read()) return {{}, e};
+  std::set<IpPrefix> present;
+  for (auto& row : table.rows())
+    if (LeadsTo(row, *target)) present.insert(RowPrefix(row));
   for (auto& r : routes) {
-    auto p = IpPrefix::Parse(normalizeIPv4CIDR(r));
+    auto dest = ParseRoute(r);
     // Entries that do not parse as IPv4 are left out silently and are not reported as missing.
-    if (!p || !p->addr.Is4()) continue;
-    if (!present.count(p->addr.Masked(p->len).String() + "/" + std::to_string(p->len)))
-      out.routes.push_back(r);
+    if (dest && !present.count(*dest)) out.routes.push_back(r);
   }
   return out;
 }
@@ -366,8 +428,8 @@
 
 DeleteCount DeleteWindowsIPv4RoutesViaGateway(const std::string& gateway) {
   if (auto e = findProcs({"GetIpForwardTable2", "DeleteIpForwardEntry2"})) return {0, e};
-  auto gw = ParseV4(gateway);
-  if (!gw) return {0, errs::Error("invalid ipv4 gateway: " + gateway)};
+  auto gw = ParseGateway(gateway);
+  if (!gw.ok()) return {0, gw.error()};
   IpAddr g = *gw;
   // Matches on the next hop alone, so routes through this gateway go on all interfaces.
   return DeleteRows([&](const MibIpForwardRow2& r) { return FromSockaddr(r.nextHop) == g; });
